Several resource-module tests promise a check on every module but run it on only some. The settings dialog control test leaves out the program's own module, the unknown-id test looks at nothing but that module, and the export test opens only the 0409 library. In the tests that loop over the libraries, one that fails to load also stops the rest from being checked, and one that lacks its export fails without a reason. Each of these tests should cover every module or library it speaks for, keep going after a failure, and say what went wrong.

The purpose of these tests is to show that all four sets of tables agree: the three language libraries and the module compiled into the program. The header for the resource module says that the program's own module holds everything a language library holds. A check that runs on one kind of module and not the other therefore leaves part of that promise untested, even though the test names read as if it were covered.

The settings dialog test is the clearest case. It loops over kLanguages, loads each library and compares the dialog with the expected table. It never calls FindDialog on OwnModule(), so a wrong control there cannot fail this test. That matters because the settings screen reads and writes those controls whichever module supplies the dialog.

UnknownIdsAreNotFound has the opposite gap. It binds OwnModule() to own and does four lookups on it, and no language library is asked at all. Suppose the 0409 library had a dialog stored under kMenuBarMain, which is 102. The present test asks only the program's own module for that dialog, gets null and passes. Once the same four lookups run on each module, the lookup on the 0409 table returns a pointer and the check fails.

LanguageLibrariesExportOnlyTheirTable is named in the plural but opens a single library, the 0409 one. If the 0404 or 0804 library were built with its symbols visible, nothing in this test would notice. The three libraries are probably built by the same rule, so I expect them all to pass, but that is exactly the assumption the test should confirm.

There is a second problem in how the loops stop. EveryLanguageLibraryHoldsEveryResource uses ASSERT_NE on the handle and on the module inside the loop, and a fatal assertion returns from the whole test body. If the 0404 library does not load, the test reports that one failure and returns. The 0409 and 0804 libraries and the program's own module are then never examined. The settings test behaves the same way for its libraries.

The third problem is the reason that a failure gives. The constructor of LanguageLibrary returns early when the handle is null, and in that case error probably holds the loader's explanation, since the loader header says LoadLibrary stores the reason there. When the library loads but GetProcAddressAs finds no export, the constructor simply skips the call and leaves error alone. The settings test then prints an empty string after its failed assertion on module.

I want one place that decides what every module means, so I write a small function template, ForEveryModule, that takes a check and runs it on each library in kLanguages and then on OwnModule(). The alternative is to append a second block for the own module to each test, as the completeness test does now. For the settings dialog that would mean duplicating a long body or moving it into a separate function, and the next test could still forget a module.

Inside ForEveryModule the load is checked with EXPECT_NE on library.module, and the check is called only when the module is there. One test on module is enough, because the constructor assigns it only after the handle has been found non-null. With the 0404 library missing, the result becomes one failure under that library's trace, followed by full checks of the other two libraries and of the own module. No requirement is lost: an absent library still fails the test.

The check is passed as a callable that returns nothing, so the ASSERT macros stay legal inside it. Their meaning also improves, because a fatal assertion now leaves the check for one module and not the whole test. The settings test relies on this: when FindDialog returns null it must not go on to dereference settings, yet the next module should still get its turn.

The completeness test needs to know which language id to expect, so ForEveryModule hands the id over together with the module. For the own module that id is 0x0404, the same value the test compares today. The other two checks ignore the parameter. ForEveryModule also sets the SCOPED_TRACE, using the library name or the text "own module", which makes the name parameter of ExpectCompleteModule redundant. I drop that parameter and its trace so that each failure carries the module name once.

The export test cannot use ForEveryModule, because it needs a library handle and the program's own module has none. It gets its own loop over kLanguages, with a non-fatal check on the handle and a continue when it is null. The continue is important: GetProcAddress is declared to return null for a null handle, so the hidden-symbol checks would pass without proving anything. I also require that kResourceModuleExport is found, which shows that symbol lookup works on that library before I conclude anything from three names that are absent.

One of those three names is the mangled symbol of kEnglishModule. In the 0404 and 0804 libraries it is probably absent altogether, so there the check adds little. The FindString and OwnModule names are the ones that carry weight across all three. I do not add guesses for the table names of the other languages, because a misspelled symbol is never found and would look like a successful check.

For the missing reason, the constructor of LanguageLibrary sets error itself in the two cases that the loader does not explain. When the export is absent, the text is the logical name, then "does not export", then the value of kResourceModuleExport. When the exported function returns null, it says that the library returned no resource module. A 0804 library without the export thus goes from an empty message in the settings test to a sentence naming both the library and the function. Tests that load a library directly and print error benefit as well.

What these tests should pin down afterwards is simple. The settings controls match the expected table in the own module too, so a dialog there with one control fewer fails at the controlCount assertion under the "own module" trace, where the present test never looks. Unknown ids are null in all four modules, and the lookups are hidden in all three libraries. The expected values do not change, and I expect the current tables to satisfy them: the header's promise about the own module covers the settings dialog, and the resource ids give the unknown ones no meaning as a string, menu bar or dialog in any language. The comment above the settings test changes from every language to every module, because that is what the test now covers.

@@ -35,7 +35,13 @@
     platform::SetLibraryFolder("");
     if (handle == nullptr) return;
     auto* function = platform::GetProcAddressAs<ResourceModuleFunction>(handle, kResourceModuleExport);
-    if (function != nullptr) module = function();
+    // The loader explains a failed load; these two failures are explained here.
+    if (function == nullptr) {
+      error = logicalName + " does not export " + kResourceModuleExport;
+      return;
+    }
+    module = function();
+    if (module == nullptr) error = logicalName + " returned no resource module";
   }
   ~LanguageLibrary() { platform::FreeLibrary(handle); }
   LanguageLibrary(const LanguageLibrary&) = delete;
@@ -52,9 +58,24 @@
     {"Cordavex.0804.dll", 0x0804},
 };
 
+// Calls check(module, language id) for every language library and then for the
+// program's own module. A library that cannot be loaded or bound fails the
+// test, and the remaining modules are still checked; so they are after a fatal
+// failure inside the check, which ends the check of that one module only.
+template <typename Check>
+void ForEveryModule(Check check) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.library);
+    LanguageLibrary library(language.library);
+    EXPECT_NE(library.module, nullptr) << library.error;
+    if (library.module != nullptr) check(*library.module, language.id);
+  }
+  SCOPED_TRACE("own module");
+  check(OwnModule(), uint16_t{0x0404});
+}
+
 // What the program asks every module for, whatever its language.
-void ExpectCompleteModule(const ResourceModule& module, const std::string& name) {
-  SCOPED_TRACE(name);
+void ExpectCompleteModule(const ResourceModule& module) {
   for (uint32_t id : {kStringWindowTitle, kStringWindowClass}) {
     EXPECT_EQ(Text(FindString(module, id)), "Cordavex 3.6") << "string " << id;
   }
@@ -112,37 +133,39 @@
 }
 
 TEST(ResourceModule, EveryLanguageLibraryHoldsEveryResource) {
+  ForEveryModule([](const ResourceModule& module, uint16_t language) {
+    EXPECT_EQ(module.language, language);
+    ExpectCompleteModule(module);
+  });
+}
+
+TEST(ResourceModule, LanguageLibrariesExportOnlyTheirTable) {
   for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.library);
     LanguageLibrary library(language.library);
-    ASSERT_NE(library.handle, nullptr) << library.error;
-    ASSERT_NE(library.module, nullptr) << language.library;
-    EXPECT_EQ(library.module->language, language.id) << language.library;
-    ExpectCompleteModule(*library.module, language.library);
-  }
-  ExpectCompleteModule(OwnModule(), "own module");
-  EXPECT_EQ(OwnModule().language, 0x0404);
-}
-
-TEST(ResourceModule, LanguageLibrariesExportOnlyTheirTable) {
-  LanguageLibrary library("Cordavex.0409.dll");
-  ASSERT_NE(library.handle, nullptr) << library.error;
-  // The lookups and the tables live inside, hidden.
-  for (const char* name : {"_ZN8cordavex9resources10FindStringERKNS0_14ResourceModuleEj",
-                           "_ZN8cordavex9resources9OwnModuleEv",
-                           "_ZN8cordavex9resources14kEnglishModuleE"}) {
-    EXPECT_EQ(platform::GetProcAddress(library.handle, name), nullptr) << name;
+    EXPECT_NE(library.handle, nullptr) << library.error;
+    // Nothing is found through a null handle, which would prove nothing below.
+    if (library.handle == nullptr) continue;
+    EXPECT_NE(platform::GetProcAddress(library.handle, kResourceModuleExport), nullptr);
+    // The lookups and the tables live inside, hidden.
+    for (const char* name : {"_ZN8cordavex9resources10FindStringERKNS0_14ResourceModuleEj",
+                             "_ZN8cordavex9resources9OwnModuleEv",
+                             "_ZN8cordavex9resources14kEnglishModuleE"}) {
+      EXPECT_EQ(platform::GetProcAddress(library.handle, name), nullptr) << name;
+    }
   }
 }
 
 TEST(ResourceModule, UnknownIdsAreNotFound) {
-  const ResourceModule& own = OwnModule();
-  EXPECT_EQ(FindString(own, 0), nullptr);
-  EXPECT_EQ(FindString(own, kDialogSettings), nullptr);
-  EXPECT_EQ(FindMenuBar(own, kMenuBarMain + 1), nullptr);
-  EXPECT_EQ(FindDialog(own, kMenuBarMain), nullptr);
-}
-
-// The settings dialog's controls in dialog order, the same in every language:
+  ForEveryModule([](const ResourceModule& module, uint16_t /*language*/) {
+    EXPECT_EQ(FindString(module, 0), nullptr);
+    EXPECT_EQ(FindString(module, kDialogSettings), nullptr);
+    EXPECT_EQ(FindMenuBar(module, kMenuBarMain + 1), nullptr);
+    EXPECT_EQ(FindDialog(module, kMenuBarMain), nullptr);
+  });
+}
+
+// The settings dialog's controls in dialog order, the same in every module:
 // the order is the keyboard's order on the phone, the kinds and flags are what
 // the settings screen reads and writes.
 TEST(ResourceModule, SettingsDialogControlsInDialogOrder) {
@@ -164,11 +187,8 @@
       {kControlDataMatrix, ControlKind::kCheckBox, kControlChecked},
       {kControlCordavexCodeLabel, ControlKind::kLabel, 0},
   };
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.library);
-    LanguageLibrary library(language.library);
-    ASSERT_NE(library.module, nullptr) << library.error;
-    const DialogTemplate* settings = FindDialog(*library.module, kDialogSettings);
+  ForEveryModule([&](const ResourceModule& module, uint16_t /*language*/) {
+    const DialogTemplate* settings = FindDialog(module, kDialogSettings);
     ASSERT_NE(settings, nullptr);
     ASSERT_EQ(settings->controlCount, std::size(expected));
     int lowest = 0;
@@ -202,7 +222,7 @@
         }
       }
     }
-  }
+  });
 }
 
 // The stock text, word for word, in the library and in the program's own module.
